When the damaged-graph test refuses the three altered copies of the sample graph, a failure does not say whether the bad slot, the bad node kind or the bad transition target was accepted. The setup also repeats the same steps for each copy, away from the check. Make each of these cases stand on its own, with its fault beside its check and named in the failure message.

The end of the damaged-graph test builds three specs named `slot`, `kind` and `target`. Each one starts as its own `SampleGraph()` and then gets one field changed. A loop over pointers to the three specs writes each as version 3, reads it back and expects a refusal. The fault is therefore set in one place and checked in another, and a single comment above the first assignment has to explain all three limits.

The loop also hides which case fails. Its one `EXPECT_FALSE` has no message and there is no trace around it. Suppose the reader wrongly accepted kind 3. The report would give the line of that shared expectation and the text `GraphRead(graph, modtest::WriteGraphPayload(*spec, 3), false)`, which is exactly what slot 64 or target 6 would give. With the new lines, the kind case has an expectation of its own. Its text contains `g.m_Nodes[4].m_Kind = 3`, and its message says "kind 3, the last is 2".

I move the shared steps into a small helper, `TwinRead`, which makes a fresh sample, applies one change to it, writes it as version 3 and returns what `GraphRead` answers. The test then has one expectation per fault, with the change passed as a lambda. A `SCOPED_TRACE` in the existing loop would name the case too, but it would need a name stored beside each spec, and the setup would stay apart from the check. A table of names and functions would keep the loop, but it needs a struct for just three entries. Since none of the lambdas captures anything, a plain function pointer is enough for the parameter, and no further include is needed.

The three cases must stay as strict as they are now. Slot 64 still replaces the slot of the second word list, kind 3 still goes to node 4, and target 6 still goes to the first transition of node 1. The version stays 3 and the byte order argument stays false. Each call starts from a new sample and a new `ActionGraph`, so one fault cannot leak into the next, which also holds for the separate specs today. The expectations remain non-fatal, so a case that is wrongly accepted does not keep the others from running.

`TwinRead` has to come after `SampleGraph`, because it calls it, so I place it just before the first test. It returns the result and leaves the expectation to the caller, so that a failure is reported at the line of the fault itself. The comment about the limits becomes a short one, because the numbers now stand in the messages. No separate test is needed for the helper, since these three refusals are the behaviour to pin down and they exercise it directly.

@@ -77,6 +77,15 @@
   return g;
 }
 
+// Reads a twin of the sample, written as version 3, that differs from it by the given change. The
+// result is handed back, so that a failed check is reported at the line that names the change.
+bool TwinRead(void (*change)(modtest::GraphSpec&)) {
+  modtest::GraphSpec twin = SampleGraph();
+  change(twin);
+  ActionGraph graph;
+  return GraphRead(graph, modtest::WriteGraphPayload(twin, 3), false);
+}
+
 // Runs eight combinations, four versions in two byte orders, and the trace names the one that
 // failed.
 TEST(ActionGraphReader, EveryVersionInBothByteOrders) {
@@ -163,19 +172,11 @@
       }
     }
   }
-  // Twins of the sample, each with one fault.
-  modtest::GraphSpec slot = SampleGraph();
-  // Each twin goes one past a limit: slot 64 where 63 is the last, kind 3 where 0 to 2 exist, and
-  // target 6 in a graph whose nodes are 0 to 5.
-  slot.m_WordLists[1].first = 64;
-  modtest::GraphSpec kind = SampleGraph();
-  kind.m_Nodes[4].m_Kind = 3;
-  modtest::GraphSpec target = SampleGraph();
-  target.m_Nodes[1].m_Transitions[0].first = 6;
-  for (const modtest::GraphSpec* spec : {&slot, &kind, &target}) {
-    ActionGraph graph;
-    EXPECT_FALSE(GraphRead(graph, modtest::WriteGraphPayload(*spec, 3), false));
-  }
+  // Twins of the sample, each with one fault that goes one past a limit.
+  using modtest::GraphSpec;
+  EXPECT_FALSE(TwinRead([](GraphSpec& g) { g.m_WordLists[1].first = 64; })) << "slot 64, the last is 63";
+  EXPECT_FALSE(TwinRead([](GraphSpec& g) { g.m_Nodes[4].m_Kind = 3; })) << "kind 3, the last is 2";
+  EXPECT_FALSE(TwinRead([](GraphSpec& g) { g.m_Nodes[1].m_Transitions[0].first = 6; })) << "target 6, the last is 5";
 }
 
 // Cloning has to follow the transitions and copy targets and curves, yet keep pointing to the same
